The video layout tests never call `ordered` or `grid` directly, although the header offers both. Cover them on their own: the own camera sorting first, an empty id list, and a ten-cell grid that `layout` must match, so a failure points at the right function.

The using declarations bring in `kOwnTile`, `layout` and `Rect`, so the tests reach tile order and cell geometry only through `layout`. The header also declares `ordered` and `grid` as functions with their own contracts: ascending ids with the own tile first, and n cells laid row by row from the top. If either one breaks, the failure appears only in the combined result, and the reader has to work out which step went wrong.

I want one separate test for these two functions rather than more checks on `layout`. In the call layout the large tile is drawn first, so the position of `kOwnTile` in the plain ascending order is not something that result shows directly. Calling `ordered` with 9, `kOwnTile`, 3 and 5 settles it: the answer must be `kOwnTile`, 3, 5, 9. An empty list must come back empty, which follows from sorting nothing.

For the grid I choose ten cells in an area 400 wide and `H`, which is 270, high. The square root of ten rounds up to four columns, and ten cells then need three rows, so each cell is 100 by 90. A width of 400 is deliberate: 360 would give cells of 90 by 90, and a swap of cell width and height could go unnoticed. Cell 5 must be at x 100, y 90, and cell 9 at x 100, y 180, which leaves the last row half filled from the left. All these values are whole numbers, so exact comparison of `Rect` is safe.

The header says that `layout` falls back to the grid when the own tile is not among the tiles. I therefore also pass ids 1 to 10 to `layout` with the same area and compare each place with the matching cell. I leave a grid of zero cells out, because the header does not say what it returns. No production code has to change, since the test only states what the header already promises.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 
+using videolayout::grid;
 using videolayout::kOwnTile;
 using videolayout::layout;
+using videolayout::ordered;
 using videolayout::Rect;
 
 namespace {
@@ -40,6 +42,22 @@
     // Five tiles: three columns, two rows; the fourth starts the lower row at the left.
     const auto five = layout({1, 2, 3, 4, 5}, std::nullopt, W, H);
     EXPECT_EQ(five.places[3].rect, (Rect{0, 135, 120, 135}));
+}
+
+// The parts on their own: the own tile sorts first, and the grid goes on past nine cells.
+TEST(VideoLayout, OrderAndGridOnTheirOwn) {
+    EXPECT_EQ(ordered({9, kOwnTile, 3, 5}), (std::vector<int>{kOwnTile, 3, 5, 9}));
+    EXPECT_TRUE(ordered({}).empty());
+
+    // Ten cells: four columns, three rows; the last row holds two cells at the left.
+    const auto ten = grid(10, 400, H);
+    const auto result = layout({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, std::nullopt, 400, H);
+    ASSERT_EQ(ten.size(), 10u);
+    ASSERT_EQ(result.places.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(ten[i], (Rect{(i % 4) * 100.0, (i / 4) * 90.0, 100, 90})) << "cell " << i;
+        EXPECT_EQ(result.places[i].rect, ten[i]) << "tile " << i;
+    }
 }
 
 // The own camera among others: one large tile fills the area, the rest are thumbnails
